The scratch pad test for a failed write waits for the text to reach the file, but its first look at the file comes before anything has been written. It assumes that the stored data can be read at that moment, so the test can crash or compare garbage instead of waiting. A file that is missing or unreadable during the wait should count as a plain mismatch, and a failing check on a stored note or scratch pad should say which of the two it found. The test should also confirm that a later drawer shows the text once the settings' copy is gone.

The weak point is the wait at the end of failedScratchPadWriteIsReadBack. The test removes the folder that blocked the scratch pad's path, types "!", and then runs QTRY_COMPARE on PlRichTextCodec::textFromStoredData(fileBytes(path))->text(). textFromStoredData() returns a std::optional, and the arrow dereferences it without asking whether it holds anything. QTRY_COMPARE evaluates its expression at once and then again until it matches, so the first evaluation happens right after the keystroke. The scratch pad is written only once typing pauses, so at that point the path is normally empty.

For that first evaluation, fileBytes() cannot open a file and returns an empty QByteArray. The codec then most likely returns an empty optional, which is the case that the stored lambda in the other scratch pad test already allows for. Dereferencing an empty optional is undefined behaviour. A standard library with assertions enabled aborts the whole test program there, and one without them reads a string out of uninitialised storage. The test may therefore appear to work on one build and crash on another, without any fault in the drawer.

With my change, the same first evaluation gives "(no file)", which differs from "kept!", so QTRY_COMPARE simply tries again. Once the write has happened, the expression gives "kept!" and the wait ends. If the write never comes, the test fails with "(no file)" next to "kept!", which tells the person reading the log what happened.

The smallest repair would be a fourth local check for an empty optional at this one line. However, storedNote() and the stored lambda already do the same decoding with the same fallback, and they differ only in the fallback text: "(unreadable)" in one and "<nothing>" in the other. A further copy is how the unguarded version could slip in to begin with. I prefer one helper in the anonymous namespace, storedCharacters(), which takes a path. storedNote() passes it the note's path, the stored lambda passes it the scratch pad's path, and the failing wait calls it directly.

The helper also separates two states that the old fallbacks merge. A path without a regular file gives "(no file)", while a file that the codec cannot read gives "(unreadable)". I test with QFileInfo::isFile() and not with exists(), because this test deliberately puts a folder where the file belongs, and a folder should count as no file. For a missing note, storedNote() therefore answers "(no file)" where it answered "(unreadable)" before. That matters only in the message of a failing check, unless a test expects the fallback text itself, and I still have to check that none does. The file now uses QFileInfo in a shared helper, so I include its header explicitly.

The state that made the old line unsafe deserves a check of its own. Directly after the folder is removed, and before the "!" is typed, the test compares storedCharacters(path) with "(no file)". That comparison cannot race with the delayed write, because no event loop runs between the removal and the comparison. It also records that the wait really starts without a file, so nobody later takes the fallback for dead code.

The end of the test has a gap as well. It shows that the file holds "kept!" and that the copy under noteViewScratchPadData has left the settings, but it does not show that a new drawer then uses the file. I close the drawer, wait for the controller to go away, open the drawer again and compare the scratch view with "kept!". TWJournalNotes documents that the stored scratch pad comes from the settings' copy while a write has failed and from the file otherwise, so this follows from its contract. Because the settings' copy has just been shown to be gone, the text in the new drawer has to come from the file.

The order of the closing steps matters. The reopening has to follow the check on the settings, or the drawer could still be reading the old copy. The close also needs QTRY_VERIFY, because openNotesDrawer() is a toggle and the controller goes away only after the drawer has finished closing.

@@ -14,6 +14,7 @@
 #include "TWKOutlineView.h"
 #include "TWLibraryViewManager.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QStackedWidget>
 #include <QTextList>
@@ -50,14 +51,22 @@
     return QDir(entry->packagePath()).filePath(PFEntry::noteFileName);
 }
 
+// The characters of a note or scratch pad file as stored on disk now. A waiting check reads the
+// file before its first write too, so a missing or damaged file gives a fixed text: the check can
+// try again, and a failing one shows what went wrong instead of ending the program.
+QString storedCharacters(const QString& path)
+{
+    // A folder standing in the file's place counts as no file.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("(no file)");
+    const std::optional<PlAttributedString> text = PlRichTextCodec::textFromStoredData(fileBytes(path));
+    return text ? text->text() : QStringLiteral("(unreadable)");
+}
+
 // The note as stored on disk now, as text.
 QString storedNote(const std::shared_ptr<PFEntry>& entry)
 {
-    const std::optional<PlAttributedString> text =
-        PlRichTextCodec::textFromStoredData(fileBytes(notePath(entry)));
-    // A missing or damaged note gives a fixed text, so a failing comparison shows what went wrong
-    // instead of ending the program.
-    return text ? text->text() : QStringLiteral("(unreadable)");
+    return storedCharacters(notePath(entry));
 }
 
 // "jrnl:///" and the package's path below `base`, each component escaped, without the extension.
@@ -539,12 +548,7 @@
     QCOMPARE(notes->noteScratchTabView()->currentIndex(), TWJournalNotes::scratchPadPage);
     const QString path = f.root() + QLatin1Char('/') + TWJournalFolderNames::scratchPadFile;
 
-    const auto stored = [&path] {
-        const std::optional<PlAttributedString> text = PlRichTextCodec::textFromStoredData(fileBytes(path));
-        // The file does not exist before the first write, and the waiting checks read it in that
-        // state too.
-        return text ? text->text() : QStringLiteral("<nothing>");
-    };
+    const auto stored = [&path] { return storedCharacters(path); };
     // Nothing is written at each keystroke; the text is written once the typing pauses.
     typeInto(notes->scratchView(), QStringLiteral("id"));
     QVERIFY(!QFileInfo::exists(path));
@@ -605,10 +609,18 @@
 
     // A good write takes over: the file holds the text and the settings' copy goes.
     QVERIFY(QDir().rmdir(path));
+    // The wait below starts without a file, as the write comes only after the typing pause.
+    QCOMPARE(storedCharacters(path), QStringLiteral("(no file)"));
     typeInto(notes->scratchView(), QStringLiteral("!"));
-    QTRY_COMPARE(PlRichTextCodec::textFromStoredData(fileBytes(path))->text(), QStringLiteral("kept!"));
+    QTRY_COMPARE(storedCharacters(path), QStringLiteral("kept!"));
     // A copy left behind could later bring back old text in place of the file's.
     QVERIFY(!defaults().objectForKey(TWAppDefaultsKeys::noteViewScratchPadData).isValid());
+
+    // With no copy in the settings, the next drawer can have the text only from the file.
+    f.twJournal()->openNotesDrawer();
+    QTRY_VERIFY(!f.twJournal()->journalNotes());
+    notes = openDrawer(f);
+    QCOMPARE(notes->scratchView()->document()->toPlainText(), QStringLiteral("kept!"));
 }
 
 PENLOFT_TEST_MAIN(TestTWJournalNotes)
